The real-time test's promise that the engine never touches the heap after preparation is checked for one host setup only: stereo at 48 kHz. A mono track or a session at 96 or 192 kHz could start allocating on the audio thread unnoticed. Please run the same session for mono at 48 kHz and for stereo at 96 and 192 kHz, each reported as its own test. The session should also sweep linked gains, start each block run from the test signal rather than from earlier output, and put a settled full path and a settled economy path each through a NaN and a reset.

The session test prepares its engine with `preparedEngine (48000.0, 2, s)` and builds two sine buffers of 512 samples. Everything measured afterwards is therefore stereo at a single rate. The engine's own contract is wider: after `prepare`, nothing on the audio thread allocates, locks or throws, with no restriction on channel count or rate.

The difference matters because other setups run other code. The engine's full and economy processing are templates on the channel count, and the resamplers keep separate one-channel objects beside their pair forms. The resampling factors also follow the host rate, so 96 and 192 kHz probably use shorter chains than 48 kHz does. An allocation in any of those branches would leave the present count at zero.

I make the session a function that takes the sample rate and the channel count, and let small tests call it. Copying the body would duplicate a long table of sweeps that has to stay in step. A parameterised suite would also work, but it would change the name of the existing test, and a filter may rely on that name. With plain tests, `AWholeSessionAfterPrepareNeverAllocates` keeps its name and its stereo 48 kHz setup, and a failure names the setup that caused it. Looping over setups inside one test would lose that.

The step length needs care once the rate varies. A step is now 512 samples, which is about 10.7 ms at 48 kHz and just longer than the 10 ms fade-out that precedes a switch between the full and the economy path. At 192 kHz the same 512 samples last about 2.7 ms, while the fade-out takes 1920 samples, so a sweep that toggles economy would move on long before a switch completes. I scale the length with the rate: 512 samples at 48 kHz, 1024 at 96 kHz and 2048 at 192 kHz. Each step then lasts equally long and always outlasts the fade-out.

The host block sizes stay at 512 and 37. The present comment justifies 37 by the remainder of 512, which no longer covers every step length. All three lengths are powers of two and 37 is an odd prime, so the small size still ends on a partial block each time. The comment should state that general reason instead.

There is a second weakness in how the buffers are used. `run` hands `x` to the engine, which processes in place, and nothing restores it between steps. Each step therefore receives whatever the previous one wrote, including stretches faded out by a path switch. In channel 0 the test signal starts at 0 and has about 0.0131 at sample 1. Under the present lines only the first step at 48 kHz is sure to receive that value, whereas with a refill before each run every step does. This matters more with several setups, because otherwise each of them would drift to its own input.

The refill must not allocate, because it happens inside the counted span. I keep the sines in `signal`, make `x` a copy of it before the counter exists, and have `refill` use `std::copy` into the existing elements. Assigning whole vectors would very likely reuse their storage too, but copying elements makes that independent of how the library implements assignment. For mono, `signal` is resized to one channel before `x` is made, so `run` passes one channel to match the prepared engine.

The fault part has a related problem. The second sweep pass sets `moved.economy` to true, and then the present lines call `setSettings (s)`, where economy is off, and immediately process the block with the NaN at sample 100. At 48 kHz the fade-out takes 480 samples, so sample 100 probably arrives while the engine is still leaving the economy path. A settled full path, the one with the iterative solvers, is then not clearly exercised. The block after the reset also reuses the buffer that the faulty block was written into, so it may well start with non-finite samples of its own.

I therefore run the fault once per path. For each value of economy the engine is restarted, given its settings and run for one clean step before the NaN arrives. A restart leaves a complete rebuild pending, and that rebuild takes the economy switch at once, so no path fade stands between the settings and the path under test. With economy false the NaN meets the full path, and with economy true it meets the economy path. After each fault comes `reset`, then the settings, then a step on a refilled buffer, which is the recovery the test is meant to represent.

For that initial restart I use `resetWithoutFadeIn`. The engine declares it as an audio-thread call for a routing change, so it falls under the same promise and belongs in the counted session. `reset` remains the call after the NaN, because that is what the processor does after a fault. Each of the two restarts therefore appears in its proper role.

The sweeps vary the input and output gain separately, but `gainsLinked`, which makes both ride one ramp, has no sweep of its own. I add one that toggles it while the two gains move in opposite directions: at step 0 the input gain is -24 dB and the output gain +24 dB with linking on, and at step 1 they are -19.2 and +19.2 dB with linking off. That exercises both the linked movement and the change of mode, and it keeps the file's statement about sweeping every setting accurate.

The final check stays as it is: a count of zero, or a skip after the whole session where the counter is unavailable. `GTEST_SKIP` returns from the function it stands in, so it works in a void helper, and each test ends with that call. The tests should pin only the allocation count, not output levels, since the session deliberately feeds extreme settings and a NaN. It remains to be checked that the longer test run is acceptable, although the amount of audio time per setup is the same at every rate.

@@ -1,10 +1,11 @@
 /*
  * These tests check that the engine does not touch the heap after preparation. The first shows
- * that ScopedAllocationCounter counts only allocations made while it exists. The second builds the
- * engine, buffers and setting sweeps before the counter, then runs a session under it: every
- * setting swept on both paths in two block sizes, a NaN, a fault reset and all meter reads. It
- * expects a count of zero. Builds without the counter still run the session and skip only the
- * final check.
+ * that ScopedAllocationCounter counts only allocations made while it exists. The others run one
+ * session for different host setups: stereo and mono at 48 kHz, stereo at 96 and 192 kHz. It builds
+ * the engine, buffers and setting sweeps before the counter, then runs under it: every setting
+ * swept on both paths in two block sizes, a NaN and a fault reset on each path, and all meter
+ * reads. It expects a count of zero. Builds without the counter still run the session and skip
+ * only the final check.
  */
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
@@ -32,17 +33,28 @@
     delete outside;
 }
 
-TEST (TarvelEngineRealTime, AWholeSessionAfterPrepareNeverAllocates)
+// The whole session for one host setup; the tests below each run it for their own.
+static void expectSessionWithoutAllocations (double sampleRate, int channels)
 {
     // Every setting is swept, economy and bypass are toggled, a NaN is fed and the
     // engine reset as the processor does after a fault: none of it may touch the heap.
     EngineSettings s = neutralSettings();
     // Preparation happens before the counter, so its allocations are outside the measured span.
-    auto engine = preparedEngine (48000.0, 2, s);
+    auto engine = preparedEngine (sampleRate, channels, s);
 
-    // The sample buffers are also allocated before the counter; processing writes into them in
-    // place.
-    std::vector<std::vector<float>> x { sine (500.0, 48000.0, 512, 0.2), sine (800.0, 48000.0, 512, 0.2) };
+    // A step lasts as long as 512 samples at 48 kHz whatever the rate: longer than the 10 ms
+    // fade-out before a switch between the paths.
+    const int length = (int) (512.0 * sampleRate / 48000.0);
+
+    // The sample buffers are also allocated before the counter. Processing writes into x in place;
+    // refill copies the test signal back into the same storage.
+    std::vector<std::vector<float>> signal { sine (500.0, sampleRate, length, 0.2), sine (800.0, sampleRate, length, 0.2) };
+    signal.resize ((size_t) channels);
+    auto x = signal;
+    const auto refill = [&] {
+        for (size_t c = 0; c < x.size(); ++c)
+            std::copy (signal[c].begin(), signal[c].end(), x[c].begin());
+    };
     float minima[3], maxima[3];
 
     // Each sweep maps i from 0 to 10 onto one setting's range. For example, inputGainDb runs from
@@ -64,6 +76,7 @@
         [] (EngineSettings& e, int i) { e.inputGainDb = -24.0 + 4.8 * i; },
         [] (EngineSettings& e, int i) { e.extraGainDb = -3.0 + 0.6 * i; },
         [] (EngineSettings& e, int i) { e.outputGainDb = 24.0 - 4.8 * i; },
+        [] (EngineSettings& e, int i) { e.gainsLinked = i % 2 == 0; e.inputGainDb = -24.0 + 4.8 * i; e.outputGainDb = 24.0 - 4.8 * i; },
         [] (EngineSettings& e, int i) { e.ampModelOn = i % 2 == 0; },
         [] (EngineSettings& e, int i) { e.circuit.q1Type = i % 3; },
         [] (EngineSettings& e, int i) { e.circuit.q2Type = i % 3; },
@@ -93,22 +106,37 @@
                 moved.economy = pass == 1;
                 sweep (moved, i);
                 engine->setSettings (moved);
-                // Blocks alternate between 512 and 37. Since 512 = 13 × 37 + 31, the odd size also
-                // ends on a partial block.
-                run (*engine, x, 0, 512, i % 2 == 0 ? 512 : 37);
+                // Blocks alternate between 512 and 37. No step length is a multiple of 37, so the
+                // odd size also ends on a partial block.
+                refill();
+                run (*engine, x, 0, length, i % 2 == 0 ? 512 : 37);
             }
             // Restoring s between sweeps keeps one sweep's last value from carrying into the next.
             engine->setSettings (s);
         }
     }
 
-    // The NaN sits at sample 100 of channel 0 and is followed by a reset, as after a fault.
-    x[0][100] = std::numeric_limits<float>::quiet_NaN();
-    engine->setSettings (s);
-    run (*engine, x, 0, 512, 512);
-    engine->reset();
-    engine->setSettings (s);
-    run (*engine, x, 0, 512, 512);
+    // Each path meets a fault of its own. The first restart, the router's, takes the economy switch
+    // at once, so the NaN reaches a settled path and not the fade between the two.
+    for (const bool economy : { false, true })
+    {
+        EngineSettings settled = s;
+        settled.economy = economy;
+        engine->resetWithoutFadeIn();
+        engine->setSettings (settled);
+        refill();
+        run (*engine, x, 0, length, 512);
+
+        // The NaN sits at sample 100 of channel 0 and is followed by a reset, as after a fault.
+        refill();
+        x[0][100] = std::numeric_limits<float>::quiet_NaN();
+        engine->setSettings (settled);
+        run (*engine, x, 0, length, 512);
+        engine->reset();
+        engine->setSettings (settled);
+        refill();
+        run (*engine, x, 0, length, 512);
+    }
 
     // Meter reads also fall inside the counted span.
     engine->takeInputPeak (0);
@@ -121,3 +149,23 @@
         GTEST_SKIP() << "no allocation counter in a sanitizer build";
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (TarvelEngineRealTime, AWholeSessionAfterPrepareNeverAllocates)
+{
+    expectSessionWithoutAllocations (48000.0, 2);
+}
+
+TEST (TarvelEngineRealTime, AMonoSessionNeverAllocates)
+{
+    expectSessionWithoutAllocations (48000.0, 1);
+}
+
+TEST (TarvelEngineRealTime, ASessionAt96kHzNeverAllocates)
+{
+    expectSessionWithoutAllocations (96000.0, 2);
+}
+
+TEST (TarvelEngineRealTime, ASessionAt192kHzNeverAllocates)
+{
+    expectSessionWithoutAllocations (192000.0, 2);
+}
